On long forms the browser loses the user's place. Whenever a form is shown again, after ESC from a subform or after its focused statement became grayed or suppressed, focus goes to the first selectable statement and the page scrolls to the top, so the user must search for the line again.

During one setup run, a recently shown form should reopen at the focus and scroll position it had. If the focused statement is no longer selectable, focus should go to a neighbour. Since reopening will no longer lead to the top, Home and End should move to the page's two ends.

The loss happens in ShowForm. After laying out the page it sets mNav.Focus to the first selectable statement, sets mNav.Offset to 0 and clears mFollowedOnce, without asking whether the form has been on the screen before. BROWSER_NAV holds one focus and one offset for the current form, so once another form is shown, nothing records where the user was in the previous one.

Of the routes that lead there, two matter here. ESC in a subform returns Step::ShowFormSet, which goes back to the form set's first form and then through ShowForm. The other route does not change the form at all: AfterActivate returns Step::ShowForm when the focused statement is no longer selectable, for instance because the answer just given grays it. The user changes one value halfway down the page and finds the page at its top.

I want to keep a small record per form: the form, the index of the focused statement, the row that statement had, and the offset. ShowForm then looks for a record of the form it is about to show, and falls back to today's start at the top when there is none. A form seen for the first time therefore opens exactly as it does now.

FORM_RECORD would be the obvious home for these fields, but it is declared in a shared header and has a size limit, and this is purely the main loop's business. A table in this file's anonymous namespace is enough. I make it a fixed array of 32 places, ordered by last use, so there is no allocation that could fail. When a form beyond the 32nd is drawn, the form drawn longest ago drops out and simply opens at the top again.

The records hold FORM_RECORD pointers, and the form sets can be freed and read again between setup runs. FindPlace only compares these pointers and never dereferences a stored one. BrowserMainLoop also clears the whole table before it initialises mNav. A new run thus starts without places from an earlier run, which is also what a user entering setup afresh expects.

The next question is when to record a place. DrawPage is the natural point, right after ClampOffset, because focus and offset are then final and the rows come from the layout just made. One case escapes it: a mouse click on a statement probably sets the focus and activates at once, without a DrawPage in between. ActivateFocused therefore records the place as well, just before it calls Class->Activate. A link followed by mouse or by Enter then comes back to the link itself.

Restoring the bare offset would not be right, because values changed in a subform can suppress or reveal statements above the focus. I keep the focused statement's old row and shift the offset by the distance the row has moved. Take a text form of 60 lines with the focused link at row 30 and mNav.Offset 11. Today, going into the subform and pressing ESC gives the first selectable statement and offset 0. With the place kept, the focus is the link again and the offset is 11, so the link is 19 lines below the window's top as before. If two lines above it have been suppressed meanwhile, its row is 28, the offset becomes 11 + 28 - 30 = 9, and the link is still 19 lines down.

The sum can fall below zero when much of the page above has disappeared, so the new code compares before it subtracts and uses 0 in that case. If the page has become shorter, the restored offset may be too large, but DrawPage calls ClampOffset before drawing and takes care of that. In both cases a statement that was in view stays in view.

In the 80x25 front end, DrawPage moves the window to the focus when mFollowedOnce is clear or the focus differs from mFollowedFocus. A user may have paged the window away from the focus, and that position is part of the place. When the same statement gets its focus back, I set both variables so that the window stays where the offset puts it. The comment above them says that showing a form makes the window follow the focus, so it needs the exception.

If the kept statement is not selectable any more, I take the nearest selectable one after it, and the nearest before it when there is none after. Here the offset stays as it was, since the lines above probably have not moved, and the page scrolls only as far as is needed to show the neighbour. Graphics uses ShowStatement for this, while the text front end leaves mFollowedOnce clear and lets DrawPage do it. If statement 12 grays itself and 13 is selectable, the focus moves from 12 to 13, where today it jumps to the first selectable statement.

A page without any selectable statement has no focus to return to, so only its offset comes back. If such a page has gained a selectable statement since then, I let it open at the top as on a first visit, because the old offset says nothing about the new statement. If a page has lost its last selectable statement, the focus becomes NO_FOCUS and the offset remains.

Keeping places takes something away: leaving and reopening a form is currently one way to get back to its top. That is why Home and End belong to this change. HandleKey has no case for them, so they do nothing now. On the same 60-line text page with a 20-line window, End sets the offset to 40 and focuses the last selectable statement, and Home sets it to 0 and focuses the first. As with paging in the text window, the page stays at the chosen end even if the focused statement lies outside it.

For the last selectable statement I walk forward with NearestSelectable from NO_FOCUS, the starting value ShowForm already uses. I do not rely on a backward search from past the end, because its result would have to be checked first. The two scan codes are 0x05 and 0x06 in the UEFI specification, and I define them locally beside the other constants. When neither focus nor offset changes, the key returns Step::Input and the page is not redrawn.

Tests should follow a link from the middle of a long form, press ESC and check both mNav.Focus and mNav.Offset, once unchanged and once with statements above suppressed in between. They should also cover an activation that grays its own statement with a selectable neighbour after it and with one only before it, a second BrowserMainLoop that opens at the top, and Home and End in both front ends. A test that expects a reopened form at its first statement would need the new expectation. I have to check whether one exists, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /** @file
   The browser's main loop: one form of one form set at a time in the form
   area, the tab form sets in the menu bar, a focus over the selectable
-  statements, scrolling, and keys, mouse and touch turned into navigation
+  statements, scrolling, the places at which the forms shown lately open
+  again, and keys, mouse and touch turned into navigation
   and statement activation. Pointer input is resolved through the screen's
   hit plane. The loop is where the browser meets the questions: it puts
   together the statement class table and opens the help balloons.
@@ -80,13 +81,29 @@
 // it (steps of 40 lines would only reach its two ends).
 constexpr UINT32 kTextLineStep = 1;
 constexpr UINT32 kFocusMark = 0;  // text front end: the focused line's column
+constexpr UINT32 kPlaceCount = 32;  // how many forms keep their place
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
 
 // The focus the 80x25 window last followed. The window follows the focus
-// only when it moved (or a form was shown), as the graphics area does: a
-// page whose only selectable line is its first would otherwise snap back to
-// it on every drawing, and no key could show the lines below.
+// only when it moved (or a form was shown, unless it went back to the place
+// it had), as the graphics area does: a page whose only selectable line is
+// its first would otherwise snap back to it on every drawing, and no key
+// could show the lines below.
 UINT32 mFollowedFocus = NO_FOCUS;
 BOOLEAN mFollowedOnce = FALSE;
+
+// The place of a form that was shown: where it opens when it is shown again.
+// The form drawn last is the first of the table; the one at its end gives
+// way to a form not yet in it. A kept form pointer is only compared, never
+// followed.
+struct FORM_PLACE {
+  FORM_RECORD *Form;
+  UINT32 Focus;
+  UINT32 FocusRow;  // the focused statement's row at that time (0 without one)
+  UINT32 Offset;
+};
+FORM_PLACE mPlaces[kPlaceCount];
 
 STATEMENT_CLASS *ClassOfStatement(STATEMENT *Statement) {
   return Statement != nullptr ? ClassOf(Statement->Opcode) : nullptr;
@@ -117,6 +134,39 @@
   for (UINT32 Row = 0; Row < TEXT_WINDOW_ROWS; ++Row) {
     mScreen->TextRows[TEXT_WINDOW_FIRST_ROW + Row][kFocusMark] = u' ';
   }
+}
+
+VOID ForgetPlaces() {
+  for (UINT32 K = 0; K < kPlaceCount; ++K) {
+    mPlaces[K] = {nullptr, NO_FOCUS, 0, 0};
+  }
+}
+
+// The kept place of a form (NULL when it has none).
+FORM_PLACE *FindPlace(FORM_RECORD *Form) {
+  if (Form == nullptr) {
+    return nullptr;
+  }
+  for (UINT32 K = 0; K < kPlaceCount; ++K) {
+    if (mPlaces[K].Form == Form) {
+      return &mPlaces[K];
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the current form's focus and offset, at the head of the table.
+VOID RememberPlace() {
+  if (mNav.Form == nullptr) {
+    return;
+  }
+  FORM_PLACE *Known = FindPlace(mNav.Form);
+  UINT32 Slot = Known != nullptr ? (UINT32)(Known - mPlaces) : kPlaceCount - 1;
+  for (; Slot != 0; --Slot) {
+    mPlaces[Slot] = mPlaces[Slot - 1];
+  }
+  STATEMENT *Focused = FocusedStatement();
+  mPlaces[0] = {mNav.Form, mNav.Focus, Focused != nullptr ? Focused->Row : 0, mNav.Offset};
 }
 
 VOID ClampOffset() {
@@ -139,6 +189,47 @@
   }
 }
 
+// Puts the focus and the offset of a laid-out form back to its kept place;
+// FALSE when the form has to open at its top. DrawPage clamps the offset.
+BOOLEAN ReturnToPlace(FORM_RECORD *Form) {
+  FORM_PLACE *Place = FindPlace(Form);
+  if (Place == nullptr) {
+    return FALSE;
+  }
+  if (Place->Focus >= Form->StatementCount) {
+    // The page had no focus: its offset is all there is to go back to.
+    if (NearestSelectable(Form, NO_FOCUS, TRUE) != NO_FOCUS) {
+      return FALSE;
+    }
+    mNav.Focus = NO_FOCUS;
+    mNav.Offset = Place->Offset;
+    return TRUE;
+  }
+  STATEMENT *Kept = Form->Statements[Place->Focus];
+  if (IsStatementSelectable(Kept)) {
+    // Statements above it may have come or gone: the offset moves with its
+    // row, so that it stands where it stood on the screen.
+    UINT32 Moved = Place->Offset + Kept->Row;
+    mNav.Focus = Place->Focus;
+    mNav.Offset = Moved > Place->FocusRow ? Moved - Place->FocusRow : 0;
+    mFollowedFocus = mNav.Focus;
+    mFollowedOnce = TRUE;
+    return TRUE;
+  }
+  // Its neighbour instead, scrolled to only as far as it takes to show it
+  // (the 80x25 window follows the new focus when the page is drawn).
+  UINT32 Next = NearestSelectable(Form, Place->Focus, TRUE);
+  if (Next == NO_FOCUS) {
+    Next = NearestSelectable(Form, Place->Focus, FALSE);
+  }
+  mNav.Focus = Next;
+  mNav.Offset = Place->Offset;
+  if (Next != NO_FOCUS && !IsTextFrontEnd()) {
+    ShowStatement(Form->Statements[Next]);
+  }
+  return TRUE;
+}
+
 Step ShowForm() {
   if (IsTextFrontEnd() && mScreen != nullptr) {
     ClearFocusColumn();
@@ -146,9 +237,11 @@
   if (mNav.Form != nullptr) {
     LayoutPage(mNav.Form);
   }
-  mNav.Focus = NearestSelectable(mNav.Form, NO_FOCUS, TRUE);
-  mNav.Offset = 0;
   mFollowedOnce = FALSE;
+  if (!ReturnToPlace(mNav.Form)) {
+    mNav.Focus = NearestSelectable(mNav.Form, NO_FOCUS, TRUE);
+    mNav.Offset = 0;
+  }
   if ((mNav.HoveredWord & HIT_KIND_MASK) == HIT_KIND_STATEMENT) {
     mNav.Hovered = nullptr;
     mNav.HoveredWord = 0;
@@ -204,6 +297,7 @@
     }
   }
   ClampOffset();
+  RememberPlace();
   DrawFormPage(Form, mNav.Offset);
   if (Text && mScreen != nullptr) {
     ClearFocusColumn();
@@ -225,6 +319,7 @@
   if (mNav.Form != nullptr) {
     LayoutPage(mNav.Form);
   }
+  // A statement that grayed or hid itself hands the focus to a neighbour.
   return IsStatementSelectable(FocusedStatement()) ? Step::Draw : Step::ShowForm;
 }
 
@@ -236,6 +331,7 @@
   }
   UINT16 SetBefore = mNav.FormSetIndex;
   FORM_RECORD *FormBefore = mNav.Form;
+  RememberPlace();  // a click can come here without a DrawPage since the focus moved
   Class->Activate(Focused);
   return AfterActivate(SetBefore, FormBefore);
 }
@@ -315,6 +411,34 @@
   return Step::Draw;
 }
 
+// Home (Top TRUE) and End, in both front ends: the page's first or last rows
+// and its first or last selectable statement. The page stays at that end
+// even when the focused statement lies outside the rows shown.
+Step MoveToEnd(BOOLEAN Top) {
+  FORM_RECORD *Form = mNav.Form;
+  if (Form == nullptr) {
+    return Step::Input;
+  }
+  UINT32 Height = ContentHeight(Form);
+  UINT32 Area = AreaHeight();
+  UINT32 Offset = Top || Height <= Area ? 0 : Height - Area;
+  UINT32 Focus = mNav.Focus;
+  for (UINT32 K = NearestSelectable(Form, NO_FOCUS, TRUE); K != NO_FOCUS; K = NearestSelectable(Form, K, TRUE)) {
+    Focus = K;
+    if (Top) {
+      break;
+    }
+  }
+  if (Offset == mNav.Offset && Focus == mNav.Focus) {
+    return Step::Input;
+  }
+  mNav.Offset = Offset;
+  mNav.Focus = Focus;
+  mFollowedFocus = Focus;
+  mFollowedOnce = TRUE;
+  return Step::Draw;
+}
+
 Step HandleKey(EFI_INPUT_KEY Key) {
   BOOLEAN Taller = ContentHeight(mNav.Form) > AreaHeight();
   UINT32 LineStep = IsTextFrontEnd() ? kTextLineStep : SCROLL_STEP;
@@ -324,7 +448,7 @@
     case SCAN_ESC: {
       FORMSET_RECORD *FormSet = CurrentFormSet();
       if (mNav.Form != nullptr && FormSet != nullptr && FormSet->FormCount != 0 && FormSet->Forms[0] != mNav.Form) {
-        return Step::ShowFormSet;  // back to the form set's first form, no prompt
+        return Step::ShowFormSet;  // back to the form set's first form, at its kept place, no prompt
       }
       return ConfirmExit();
     }
@@ -340,6 +464,10 @@
       }
       return Step::Input;
     }
+    case kScanHome:
+      return MoveToEnd(TRUE);
+    case kScanEnd:
+      return MoveToEnd(FALSE);
     case SCAN_LEFT:
       return NextTab(FALSE);
     case SCAN_RIGHT:
@@ -526,6 +654,7 @@
     }
     PrimeTouchDevices();
   }
+  ForgetPlaces();  // the form sets may have been read again since the last run
   mNav = {0, nullptr, NO_FOCUS, 0, TRUE, SCROLL_STEP, FALSE, 0, nullptr, 0, 0, 0};
   mNav.LastMinute = ClockMinute();
   Step Next = Step::Draw;  // no tab: an empty page whose F10 and ESC open the exit prompt
